SystemAppearance asks the settings portal for the colour scheme and the animation setting once, at construction. If no portal answers then, or if the portal is restarted and a setting changes while it is away, the program keeps a default or outdated value until that setting next changes. The stored values should be brought up to date whenever a portal process takes over the service, with changed() emitted if a value differs. An answer still outstanding from an earlier query must not overwrite what a newer query or change signal says. A failed query should still leave the stored value alone.

The constructor subscribes to SettingChanged and then calls read twice, once for color-scheme and once for enable-animations. Those two calls are the only time this class asks for a value. After that it depends on the signal, which reports a change at the moment it happens and does not repeat the current state to a client that missed it.

That leaves two gaps. If the calls fail because no portal can be reached yet, the lambda in read sees an error and leaves the default in place. A portal that starts a minute later has no reason to signal a value that did not change in its lifetime, so the program goes on as if the scheme were unknown. The other gap is a restart: a setting changed while the service is down produces no SettingChanged, and the old value stays.

Take the restart with values. The first read returns 1 for color-scheme, which means dark, so prefersDark() is true. The portal stops, the user switches to light, and a new portal process starts with the value 2. Under the present code nothing happens at that point, and prefersDark() is still true. With a fresh read on the portal's return, the reply carries 2, applySetting finds that it differs from the stored value, prefersDark() becomes false and changed() is emitted once.

The event to react to is the change of owner of the well-known name, and QDBusServiceWatcher provides it in the Qt D-Bus module that this code already uses. The alternative the code suggests is to retry from the error branch in read with a timer. That covers the late start only while the retries last, it wakes the program for nothing on a desktop without a portal, and it does not help after a restart, because no call is failing then.

I want serviceOwnerChanged rather than serviceRegistered. A replacement portal can take the name directly from the running one, in which case the name passes from one owner to another without a moment in which it is free, and serviceRegistered is not emitted for that. The handler therefore looks only at the new owner: if it is empty, the portal has gone and there is nobody to ask; otherwise both settings are read again.

The existing subscription can stay as it is. It is made with the service name, and Qt tracks the owner of that name for its signal connections, so SettingChanged from a new process still reaches onSettingChanged. I add a sentence to the comment there, because a reader who sees the new watcher may well wonder whether the subscription has to be renewed too.

The watcher has to exist before the first reads. A Read call can itself cause the bus to start the portal, and then the owner changes while the call is waiting. The result is that both settings are asked for a second time at startup. That costs two small messages and does no harm, since applySetting emits changed() only when the value differs. Suppressing the second round would need extra state for no visible gain.

Reading more than once does raise a question of order that matters more than before. Two reads of the same setting can now be outstanding, possibly addressed to two different processes, and D-Bus orders messages per sender only. An old portal that has lost the name may still answer a call it had already received, after the new one has spoken. So a new read should discard an unanswered earlier read of the same setting.

A change signal deserves the same treatment. Suppose a read is outstanding at the old process, the new process signals color-scheme 2, and then the old reply arrives with 1. At present both go through applySetting in order of arrival, so the program ends up dark on a light desktop. If the signal discards the outstanding read, the value 2 stands. Nothing is lost in the ordinary case, because a change made after that signal brings a signal of its own.

To find the outstanding read I give each QDBusPendingCallWatcher an object name built from the namespace and the key. The watchers are already children of this object, so findChildren with that name returns exactly the reads in question, and deleting a watcher means its finished handler does not run. A map of pending calls would need a new member in the class declaration, whereas the parent-child relation already holds the same information. Settings that this class does not follow have no watcher by that name, so their signals discard nothing.

Discarding watchers makes one detail of the finished handler fragile. It calls applySetting first and w->deleteLater() last. If a slot connected to changed() runs a nested event loop, an owner change could be handled inside it, and the new read would delete w before the handler gets back to it. I move deleteLater() ahead of applySetting, so that w is not touched after changed(). The reply is a separate object sharing the call's data, so it remains usable.

The error branch keeps its meaning: a failed read leaves the stored value as it was. This matters more now than at startup, because the stored value may be a real answer from a previous portal, and a failure from the next one is no evidence that the preference has gone. The two settings also move into a small table next to the key constants, so that the first round and the later rounds ask for the same things. Neither the signature of read nor the public interface changes.

The existing tests feed applySetting and the decoding functions directly, and none of those functions changes, so they should hold as they are. A test of the new behaviour needs a private session bus with a fake portal object. It should register the service with color-scheme 1, release the name, register it again with 2, and expect prefersDark() to be false after one changed(). A second case should delay a Read reply, emit SettingChanged in the meantime, and check that the late reply has no effect. A third should release the name without a successor and check that both values stay.

@@ -1,8 +1,12 @@
 /*
- * Keeps two desktop settings in memory by asking the portal for each one once and then following
- * its change signal. Replies and signals meet in applySetting, which decodes the value, compares
- * it with the stored one and emits changed() only when they differ. The reads are asynchronous, so
- * the defaults stand until the first answers arrive.
+ * Keeps two desktop settings in memory by asking the portal for each one and then following its
+ * change signal. Both are asked for at start and again whenever a portal process takes over the
+ * service name, because a change made while no portal was running is not signalled afterwards.
+ *
+ * Replies and signals meet in applySetting, which decodes the value, compares it with the stored
+ * one and emits changed() only when they differ. A new read or a change signal discards an older
+ * read of the same setting that is still unanswered, so a late reply cannot bring back an old
+ * value. The reads are asynchronous, so the defaults stand until the first answers arrive.
  */
 #include "Platform/SystemAppearance.h"
 
@@ -10,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -21,6 +26,17 @@
 const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
 
+struct PortalSetting {
+    QString nameSpace;
+    QString key;
+};
+
+// The settings asked for at start and again after each change of portal process.
+const PortalSetting followedSettings[] = {
+    {appearanceNamespace, colorSchemeKey},
+    {interfaceNamespace, animationsKey},
+};
+
 // The portal wraps values in one or more D-Bus variants (Read adds one of its own).
 QVariant unwrap(QVariant value)
 {
@@ -30,6 +46,19 @@
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The object name given to the watcher of a setting's read, by which dropReads finds it.
+QString readName(const QString& nameSpace, const QString& key)
+{
+    return nameSpace + QLatin1Char('/') + key;
+}
+
+// Discards the reads of one setting that are still under way. Deleting a watcher does not cancel
+// the call on the bus, but its reply is then ignored.
+void dropReads(const QObject* parent, const QString& name)
+{
+    qDeleteAll(parent->findChildren<QDBusPendingCallWatcher*>(name, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -48,11 +77,26 @@
     if (!bus.isConnected())
         return;
     // Subscribing before the reads means a change made while they are under way is still heard.
+    // Qt follows the owner of the service name, so the subscription outlives a portal restart.
     // SLOT() is matched by text at run time, so its argument types must follow onSettingChanged.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(appearanceNamespace, colorSchemeKey);
-    read(interfaceNamespace, animationsKey);
+
+    const auto readAll = [this] {
+        for (const PortalSetting& setting : followedSettings)
+            read(setting.nameSpace, setting.key);
+    };
+    // Watches the owner and not just registration, because a replacement portal can take the name
+    // straight from the running one. Created before the reads, since they may start the portal.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString&, const QString&, const QString& newOwner) {
+                // An empty new owner means that the portal has gone; the stored values stay.
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    readAll();
 }
 
 void SystemAppearance::read(const QString& nameSpace, const QString& key)
@@ -60,18 +104,25 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
     call << nameSpace << key;
+    const QString name = readName(nameSpace, key);
+    dropReads(this, name);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    watcher->setObjectName(name);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, nameSpace, key](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QDBusVariant> reply = *w;
+        // Comes before applySetting: a slot on changed() that runs an event loop can let a new
+        // read delete w, so w must not be used after that.
+        w->deleteLater();
         // An error reply, as when no portal is running, leaves the stored value as it was.
         if (!reply.isError())
             applySetting(nameSpace, key, reply.value().variant());
-        w->deleteLater();
     });
 }
 
 void SystemAppearance::onSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value)
 {
+    // The signal is newer than any read still unanswered, which may even be with an older portal.
+    dropReads(this, readName(nameSpace, key));
     applySetting(nameSpace, key, value.variant());
 }
 
